The shell's own interface texts exist in Chinese alone: the message dialog's title and button, the editing actions in a text field's context menu, and the titles, buttons and filter names of the file chooser. Someone who does not read Chinese cannot tell Cut from Delete, or see which file a chooser is asking for. Let such a user start the program with `PINLET_LANGUAGE=en` in the environment and get these texts in English. With the variable unset, or set to any other value, the texts stay exactly as they are today.

The context that the shell starts from carries three groups of interface text: `messages` for its message dialog, `editing_menu` for a text field's context menu, and `file_chooser` for the page's file inputs. All three are Chinese literals. The first two sit directly in the initialiser inside `build_context`, and the third comes from `file_chooser_texts()`, which takes no argument. Nothing in these lines can select another wording, so the need is for a choice and for a second set of texts.

This matters most where a wrong guess costs something. The context menu offers 剪切, 复制, 粘贴, 删除 and 全选, and a reader who cannot tell 剪切 from 删除 may delete text while meaning to cut it. In the chooser, the title for a database backup is the one place where the dialog says that the file is going to be restored.

The code already has a pattern for an optional setting: `call_timing_requested()` reads `PINLET_LOG_TIMING` with `std::getenv`, treats a null result as not requested, and accepts one exact text. I follow that pattern with `PINLET_LANGUAGE` and the exact value `en`. It needs no new field in the context and no change to any declaration, because the shell's text structs already hold plain strings and do not care which language is in them.

The obvious alternative is to follow the desktop's locale, such as `LANG`. I decide against it because it would change what people get today without their asking: anyone running the program under an English locale would suddenly see different dialogs. It would also make the result of `build_context` differ between a developer's machine and a build server, which is awkward for the unit test that calls it. An explicit variable leaves the default where it is.

Two variables now need the same null check and exact comparison, so I move that step into a small helper, `environment_holds(name, wanted)`, and let `call_timing_requested()` use it. Its results do not change. With `PINLET_LOG_TIMING` set to `1` it returns true, and with the variable unset, empty, or set to `true` or `01` it returns false, as before. The function keeps its name, signature and linkage, so any code that refers to it is unaffected.

For the texts themselves I consider writing one complete struct per language. For the file chooser that would mean repeating the MIME types, the file patterns and the `exports` folder in both copies, and those are not matters of language. A later change to one copy, say a new image type, could easily miss the other, and the English chooser would then filter differently from the Chinese one.

So I keep one description of each kind and choose only the words, through `text_in(language, chinese, english)`. Both wordings stand next to each other in the source, which makes a translation easy to review. The function takes both as required parameters, so a text added through it cannot compile with one language missing. The cost is a comparison per text, for a handful of strings built at startup, which is negligible.

The language is an enum class, `TextLanguage`, rather than a bool. A call such as `file_chooser_texts(true)` would say nothing to a reader, while `TextLanguage::English` explains itself. The message and menu texts move out of the initialiser into `message_texts` and `editing_menu_texts`, which take the same parameter as the chooser function. `build_context` then keeps its shape as a flat list of fields.

The moment of reading matters as well. `build_context` reads the language once into a local constant and passes that value to all three functions. If each function asked the environment for itself, the answer would normally be the same, but the code would no longer guarantee that the menu and the chooser agree. The comment there says that the environment is read once for `call_timing`; it now has to cover the language too. The description at the top names the timing flag as the sole dependence on the machine, so it needs the same correction.

Take an unset `PINLET_LANGUAGE` first. Under the present lines the message dialog has the title 提示 and the button 确定, and under the new lines `text_language_requested()` returns `TextLanguage::Chinese`, so both come out the same. Now take `PINLET_LANGUAGE=en`. The present lines ignore it and still give 提示 and 确定, while the new lines give "Notice" and "OK". For the JSON import, the chooser's title changes from 选择要导入的 JSON 文件 to "Choose a JSON file to import" and the filter name from JSON 文件 to "JSON files". The type `application/json`, the pattern `*.json` and the folder `exports` are identical in both cases.

Values that come close to `en` deserve a decision. `EN`, `en_US.UTF-8` and an empty value all leave the texts Chinese. Accepting locale names would mean parsing territories and encodings for a setting that has a single useful value, and the timing flag is equally strict about `1`. The comment on `text_language_requested()` states this, so that nobody has to work it out from the comparison.

One property of the shell needs care: an editing action without a text is left out of the context menu. An empty English string would therefore not show up as a blank entry; the action would silently disappear. All five actions have an English wording here: "Cut", "Copy", "Paste", "Delete" and "Select all". The fourth key keeps the field name `remove`, but the label says "Delete", which is the usual word in a text field's menu and matches 删除.

The message dialog shows a text that its caller passes to `show_message`, and that text does not come from the context. What I translate is the frame around it, meaning the title and the button, and the comment on `message_texts` says so. The product name stays as it is in both languages, because it is a name and not a phrase to translate.

A test should call `build_context()` with the variable unset and check some of the Chinese texts, then set it to `en` and check the same fields in English, restoring the environment afterwards. This works within one process because each call reads the environment again. It should also compare `types`, `patterns` and `folder` of every chooser kind between the two contexts, check that none of the five menu texts is empty in English, and confirm that `EN` and an empty value still give Chinese. Existing checks that run without the variable get the same strings as now.

@@ -3,8 +3,8 @@
  * window definition, the content security policy, the embedded page, a drawn default icon, the
  * dialog and menu texts and the page permissions. The permissions come from the one operations
  * array, which granted_operations also exposes, so the two lists cannot disagree. Apart from the
- * timing flag, read from the environment, nothing here depends on the machine, and build_context
- * itself never produces the error alternative.
+ * timing flag and the language of the shell's own texts, both read from the environment, nothing
+ * here depends on the machine, and build_context itself never produces the error alternative.
  */
 #include "lib/app_config.hpp"
 
@@ -102,33 +102,84 @@
 // list reports always match.
 shell::PermissionList page_permissions() { return shell::PermissionList(operations); }
 
+namespace {
+
+// Whether the environment variable holds exactly the wanted text. getenv returns null when the
+// variable is unset, and that counts as not holding it.
+bool environment_holds(const char* name, std::string_view wanted) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == wanted;
+}
+
+}  // namespace
+
 // The benchmarks ask for timing lines in the log by name; nobody else gets them.
 bool call_timing_requested() {
-  // getenv returns null when the variable is unset, and the check below treats that as not
-  // requested.
-  const char* asked = std::getenv("PINLET_LOG_TIMING");
   // Only the exact text "1" turns timing on. "true", "01" or an empty value leave it off.
-  return asked && std::string_view(asked) == "1";
+  return environment_holds("PINLET_LOG_TIMING", "1");
 }
 
 namespace {
+
+// The languages that the shell's own texts are written in.
+enum class TextLanguage { Chinese, English };
+
+// The texts are Chinese unless the user asks for English by name. The desktop's locale is not
+// consulted, so nobody's texts change without being asked for.
+TextLanguage text_language_requested() {
+  // Only the exact text "en" asks for English. "EN", "en_US.UTF-8" or an empty value leave the
+  // texts Chinese.
+  return environment_holds("PINLET_LANGUAGE", "en") ? TextLanguage::English : TextLanguage::Chinese;
+}
+
+// One text in the language asked for. Both wordings stand side by side at the call, so neither
+// can be forgotten.
+std::string text_in(TextLanguage language, std::string_view chinese, std::string_view english) {
+  return std::string(language == TextLanguage::English ? english : chinese);
+}
+
+// The frame of the shell's message dialog; the message itself comes from whoever shows it.
+shell::MessageTexts message_texts(TextLanguage language) {
+  return {
+      .title = text_in(language, "提示", "Notice"),
+      .accept = text_in(language, "确定", "OK"),
+  };
+}
+
+// The shell leaves out an editing action without a text, so each one needs a wording in both
+// languages.
+shell::EditingMenuTexts editing_menu_texts(TextLanguage language) {
+  return {
+      .cut = text_in(language, "剪切", "Cut"),
+      .copy = text_in(language, "复制", "Copy"),
+      .paste = text_in(language, "粘贴", "Paste"),
+      .remove = text_in(language, "删除", "Delete"),
+      .select_all = text_in(language, "全选", "Select all"),
+  };
+}
 
 // The page's three file inputs: the two imports look in the exports folder, where the program
 // writes its JSON exports and exported backups; screenshots come from anywhere.
-shell::FileChooserTexts file_chooser_texts() {
+shell::FileChooserTexts file_chooser_texts(TextLanguage language) {
   // The first two kinds name the folder "exports" as their starting place. The image kind sets no
   // folder and keeps whatever default the shell uses.
   return {
-      .title = "选择文件",
-      .accept = "打开",
-      .cancel = "取消",
+      .title = text_in(language, "选择文件", "Choose a file"),
+      .accept = text_in(language, "打开", "Open"),
+      .cancel = text_in(language, "取消", "Cancel"),
       .kinds = {
-          {.types = {"application/json"}, .title = "选择要导入的 JSON 文件", .filter_name = "JSON 文件",
+          {.types = {"application/json"},
+           .title = text_in(language, "选择要导入的 JSON 文件", "Choose a JSON file to import"),
+           .filter_name = text_in(language, "JSON 文件", "JSON files"),
            .patterns = {"*.json"}, .folder = "exports"},
-          {.types = {"application/x-sqlite3"}, .title = "选择要恢复的 .db 备份", .filter_name = "数据库备份（.db）",
+          {.types = {"application/x-sqlite3"},
+           .title = text_in(language, "选择要恢复的 .db 备份", "Choose a .db backup to restore"),
+           .filter_name = text_in(language, "数据库备份（.db）", "Database backups (.db)"),
            .patterns = {"*.db"}, .folder = "exports"},
-          {.types = {"image/png", "image/jpeg", "image/webp"}, .title = "选择截图",
-           .filter_name = "图片（PNG、JPG、WebP）", .patterns = {"*.png", "*.jpg", "*.jpeg", "*.webp"}},
+          {.types = {"image/png", "image/jpeg", "image/webp"},
+           .title = text_in(language, "选择截图", "Choose a screenshot"),
+           .filter_name = text_in(language, "图片（PNG、JPG、WebP）", "Images (PNG, JPG, WebP)"),
+           .patterns = {"*.png", "*.jpg", "*.jpeg", "*.webp"}},
       },
   };
 }
@@ -138,7 +189,9 @@
 // Every field is filled from constants or from the helpers above, so every call yields a context
 // and never the error string.
 std::expected<shell::Context, std::string> build_context() {
-  // call_timing is read here, once, so a change to the environment after startup has no effect.
+  // The environment is read here, once, for the language and for call_timing, so a change to it
+  // after startup has no effect. One value serves all the texts, so they always agree.
+  const TextLanguage language = text_language_requested();
   return shell::Context{
       .product_name = std::string(product_name),
       .version = std::string(product_version),
@@ -148,9 +201,9 @@
       .assets = ui_assets(),
       .default_icon = default_window_icon(),
       .permissions = page_permissions(),
-      .messages = {.title = "提示", .accept = "确定"},
-      .editing_menu = {.cut = "剪切", .copy = "复制", .paste = "粘贴", .remove = "删除", .select_all = "全选"},
-      .file_chooser = file_chooser_texts(),
+      .messages = message_texts(language),
+      .editing_menu = editing_menu_texts(language),
+      .file_chooser = file_chooser_texts(language),
       .call_timing = call_timing_requested(),
   };
 }
